Some codec tests decode coded bytes in the frame that has just coded them, and then compare that frame's samples with the input. The frame still holds the input at that point, so a decode() that reported success without storing anything would pass. The truncation test has a similar weakness: a refusal may come from samples left in the frame rather than from the missing bytes, and its cuts can stop well before the last byte. These tests should depend on what decode() does with the bytes, including a frame that lacks just its last byte.

The three layout tests, v0KnownFrameBits, v0LengthCodes and v1SubFrameLayout, end in the same way. They code some samples through the fixture f, compare the bytes with expected ones, call decode() on f.frame and compare f.frame->samples() with the input. The comparison is meant to show that the bytes decode back to what went in.

It does not show that, because of how tlc_frame stores its samples. There is a single m_samples vector: setSamples() moves the input into it for encode(), decode() fills it, and samples() returns it. After f.encode(samples) the frame therefore probably still holds the whole input, since encode() has no reason to clear it. The expected answer is already in place before decode() runs.

Take the samples 100, 101, 103, 103 in v0KnownFrameBits. At present a decode() that returned true without reading a bit would leave these four values in m_samples, and the QCOMPARE would succeed. With my change the frame holds -101, -102, -104, -104 when decode() starts, because each value is the bitwise complement of the expected one. The same faulty decode() would then fail the comparison at index 0.

The complement is a convenient choice. For any 16-bit value s, ~s equals -s - 1, which also fits in 16 bits and never equals s. So -32768 becomes 32767, the constant 7 becomes -8 and the constant -2 becomes 1. No index can match by accident, which a fill with zeros would not guarantee for arbitrary input.

I considered decoding in a second, empty fixture instead. That would also remove the leftover answer, but it would give up something that the present tests do exercise, namely decoding in a frame that is already in use. If decode() appended to old samples instead of replacing them, an empty frame would hide it. Overwriting the samples in the same frame keeps that property. I keep the number of old samples equal to the expected number, so the starting size is the one these tests already have and only the values differ.

Three tests need the same step, so it belongs in FrameFixture as decodeOverOthers(). It takes the coded bytes and the expected samples, stores the complements with setSamples(), and returns the result of decode() for as many samples as are expected. The requested counts do not change: 4 in the first test, count + 1 in the second and 1025 in the third. The comparison stays in each test, so a failure is still reported at the line that belongs to it.

truncatedFramesRejected has a related problem. It also reuses the frame that coded the samples, and it asks for samples.size() samples from each shortened copy. A version 0 sub-frame refuses when its count would take the samples past the limit. If decode() failed to discard the old samples, the frame would already be full, and it would refuse any input for that reason. The test would then pass without the missing bytes playing any part. A new fixture for each cut starts with no samples, so that explanation is ruled out.

I keep the decode on f as well, because it checks something different: that a frame carried from one cut to the next still refuses and still holds no more samples than were asked for. The size check now applies to both frames. All of these checks give the cut length as their message, whereas today only the refusal check does.

The choice of cuts has a gap too. The loop advances by 1 + cut / 8, so it tries each length up to 8 and then takes growing steps. For a coded frame of 100 bytes the last lengths would be 73, 83 and 94, and the next one, 106, is past the end. The closest cut would lack six bytes. A decoder that read slightly past its input, or that ignored a short last block, could get through exactly there. With the new cuts the same frame is tried at 94 and then at 99.

The lengths go into a vector first, and whole.size() - 1 is added at the end. The loop condition becomes cut + 1 < whole.size(), so that length is not tried twice. Every length tried today is still tried. The subtraction is safe because a coded frame of several hundred samples is not empty. Refusal is the right expectation in both versions. In version 0 the last byte holds at least one bit of the last difference, since the packer adds bytes only as they are needed. In version 1 the size table gives the length of the last sub-frame, which then reaches beyond the bytes that are left.

A refusal is only meaningful if the complete frame is accepted. I therefore decode the whole frame once in its own fixture and compare the samples before any cut is tried. Without this, an encoder that produced unusable bytes would make every cut look correctly refused. This control uses an empty frame, so the comparison cannot be satisfied by the input either.

The codec itself does not change, and neither do the expected bytes. The comment at the top of the file should mention the replaced samples, because otherwise the extra step looks pointless to the next reader. What the tests should pin down afterwards is that a successful decode() replaces the old samples with the decoded ones, and that a frame lacking a single byte is refused whether or not the decoding object has been used before. I expect the present codec to satisfy both, but I have not run the tests with these checks, so that still has to be confirmed.

@@ -1,10 +1,12 @@
 /*
  * Checks the coding and decoding of single sample frames in both format versions, without a file
  * around them. Samples go through a fixture that owns the frame, its header and its lock, and the
- * coded bytes are compared with bits worked out by hand or decoded again. In version 0 a frame is
- * one continuous bit stream, while version 1 puts a table of sizes before byte-aligned sub-frames,
- * so layout tests are separate and round trips are shared. The remaining tests feed cut or damaged
- * bytes, which decode() must refuse without delivering more samples than were asked for.
+ * coded bytes are compared with bits worked out by hand or decoded again. Where the frame that made
+ * the bytes also decodes them for a comparison, it is given other samples in between, so that the
+ * input left in it cannot pass for the result. In version 0 a frame is one continuous bit stream,
+ * while version 1 puts a table of sizes before byte-aligned sub-frames, so layout tests are separate
+ * and round trips are shared. The remaining tests feed cut or damaged bytes, which decode() must
+ * refuse without delivering more samples than were asked for.
  */
 #include "graph-import/tlc/TlcCodec.h"
 #include "graph-import/tlc/TlcReader.h"
@@ -44,6 +46,20 @@
         if (auto* v0 = dynamic_cast<tlc_v0_frame*>(frame.get()))
             return v0->codedBytes();
         return static_cast<tlc_v1_frame*>(frame.get())->codedBytes();
+    }
+
+    // Decodes as many samples as are expected, in a frame that holds others until then. Each of
+    // those is the complement of the expected sample and so differs from it, which means that a
+    // comparison with samples() afterwards succeeds only for what decode() has stored. Samples
+    // that are appended to the old ones instead of replacing them show up as well.
+    bool decodeOverOthers(const Bytes& bytes, const Samples& expected)
+    {
+        Samples others;
+        others.reserve(expected.size());
+        for (short sample : expected)
+            others.push_back(short(~sample));
+        frame->setSamples(others);
+        return frame->decode(bytes, unsigned(expected.size()));
     }
 
     tlc_file_header header;
@@ -168,7 +184,8 @@
     QCOMPARE(bytes.size(), size_t(5)); // 39 bits
     // The bit left over in the last byte is filled with 0.
     QCOMPARE(bitText(bytes, 39, 1), QStringLiteral("0"));
-    QVERIFY(f.frame->decode(bytes, 4));
+    // The frame still holds the input, so it is overwritten before the bytes are decoded.
+    QVERIFY(f.decodeOverOthers(bytes, samples));
     QCOMPARE(f.frame->samples(), samples);
 }
 
@@ -196,7 +213,8 @@
     // Code 01 is 1, so (1 + 1) × 4 = 8 bits, and a count of 16 reads 00010000.
     const int countBits = (code.toInt(nullptr, 2) + 1) * 4;
     QCOMPARE(bitText(bytes, 26, countBits), QString::number(count, 2).rightJustified(countBits, QLatin1Char('0')));
-    QVERIFY(f.frame->decode(bytes, unsigned(count) + 1));
+    // The frame holds -8 throughout before this, and each 7 has to come from the bytes.
+    QVERIFY(f.decodeOverOthers(bytes, constant));
     QCOMPARE(f.frame->samples(), constant);
 }
 
@@ -210,7 +228,8 @@
     // Size table 5 and 2; the full sub-frame is a head alone: -2, R - 1 = 0, 128 blocks of width 0.
     const Bytes expected = {0, 5, 0, 2, 0xFF, 0xFE, 0, 127, 0, 0xFF, 0xFE};
     QCOMPARE(bytes, expected);
-    QVERIFY(f.frame->decode(bytes, 1025));
+    // Both sub-frames have to be stored over a frame full of 1.
+    QVERIFY(f.decodeOverOthers(bytes, constant));
     QCOMPARE(f.frame->samples(), constant);
 }
 
@@ -291,12 +310,31 @@
     QFETCH(Samples, samples);
     FrameFixture f(version);
     const Bytes whole = f.encode(samples);
-    // Tries each length up to 8 bytes, then steps about an eighth further each time. The full
+    const unsigned count = unsigned(samples.size());
+    // The whole frame has to decode. Otherwise a refusal below could come from bad coding and would
+    // say nothing about the cut.
+    FrameFixture uncut(version);
+    QVERIFY(uncut.frame->decode(whole, count));
+    QCOMPARE(uncut.frame->samples(), samples);
+
+    // Takes each length up to 8 bytes, then steps about an eighth further each time. The steps can
+    // end well before the last byte, so the frame that lacks just that byte is added. The full
     // length is never reached, so each cut must be refused.
-    for (size_t cut = 0; cut < whole.size(); cut += 1 + cut / 8) {
+    std::vector<size_t> cuts;
+    for (size_t cut = 0; cut + 1 < whole.size(); cut += 1 + cut / 8)
+        cuts.push_back(cut);
+    cuts.push_back(whole.size() - 1);
+
+    for (size_t cut : cuts) {
         const Bytes shortened(whole.begin(), whole.begin() + qsizetype(cut)); // exact capacity for ASan
-        QVERIFY2(!f.frame->decode(shortened, unsigned(samples.size())), qPrintable(QString::number(cut)));
-        QVERIFY(f.frame->samples().size() <= samples.size());
+        const QString length = QString::number(cut);
+        // A new frame starts empty, so old samples cannot be the reason for the refusal.
+        FrameFixture fresh(version);
+        QVERIFY2(!fresh.frame->decode(shortened, count), qPrintable(length));
+        QVERIFY2(fresh.frame->samples().size() <= samples.size(), qPrintable(length));
+        // The frame that made the bytes is kept from cut to cut and must refuse them too.
+        QVERIFY2(!f.frame->decode(shortened, count), qPrintable(length));
+        QVERIFY2(f.frame->samples().size() <= samples.size(), qPrintable(length));
     }
 }
 
